The page tests never have several reads under way at once, so a reply that reached the wrong call would go unnoticed. When a user drops several recordings together, the page may ask for them all in the same moment. We want a test that reads several files of one drop at the same time and shows that each call gets its own bytes, even when the files are equally long.

`write_file` fills a file from a xorshift generator that always starts from 2463534242. The content therefore depends on the size alone: two files of the same size are identical, and a shorter file is the beginning of a longer one. That is enough while a test looks at one file at a time. It is not enough for telling apart replies that are under way together, because equally long files have the same hash, and a mix-up between them cannot be seen.

The case deserves a test because of how a reply travels. The command runs on the serial lane, but the page fetches each file afterwards, from an address with its own token, and up to `kMaxHeldFileReplies` files, which is 8, can wait at once. So several files of one drop can be held together, and each has to find its way back to the call that asked for it. `remember_dropped_paths` forgets the paths of any earlier drop, so the test has to hand over all its paths in one call and not one by one before each read.

I give `write_file` a third parameter, `seed`, with the present number as its default. Existing calls such as `write_file("notes.txt", 10)` then write the same bytes as before. Files of different sizes would also have different hashes, without any new parameter. However, a mistake that depends on equal lengths would then escape the test, and a swap would often be caught by the size check before the content matters. A separate generator in the new test would only repeat the same loop. Zero has to stay excluded as a seed, since the generator would then write only zero bytes, and the comment keeps saying so.

For example, take two files of 262147 bytes each. Under the present lines both begin with the byte 99 and stay identical to the end, so swapped replies would give the same length and the same hash. Under the new lines, seed 1 gives 33 as the first byte and seed 2 gives 66. The contents differ from the start, and a swap shows up as a wrong `fnv` value at that position in the result.

The test writes three such files with the seeds 1, 2 and 3, and starts the reads through `Promise.all`, which starts every call before waiting for any and returns the results in the order of the paths. The expected list is built in the same order, so one comparison pins down both the content and which call received it. Three files stay well under the limit of 8, so none should be pushed out while it waits. At the end I also check that `held()` is 0, as the test before it does, because a file left behind would mean that one of the addresses was never fetched.

@@ -141,12 +141,13 @@
         EXPECT_EQ(wait_for_page_value(window_->view(), "window.__VANTREL__ ? 'yes' : ''"), "yes");
     }
 
-    std::vector<std::uint8_t> write_file(const std::string& name, std::size_t size) {
+    std::vector<std::uint8_t> write_file(const std::string& name, std::size_t size, std::uint32_t seed = 2463534242u) {
         std::vector<std::uint8_t> bytes(size);
-        // A xorshift generator with a fixed seed: the same bytes on each run, the first being 99,
-        // with no short repeating pattern that could hide swapped or repeated blocks. The seed
-        // must not be zero, or every byte would be zero.
-        std::uint32_t state = 2463534242u;
+        // A xorshift generator: a seed gives the same bytes on each run, the default one 99 first,
+        // with no short repeating pattern that could hide swapped or repeated blocks. Another seed
+        // makes a different file of the same size. The seed must not be zero, or every byte would
+        // be zero.
+        std::uint32_t state = seed;
         for (auto& byte : bytes) {
             state ^= state << 13;
             state ^= state >> 17;
@@ -206,6 +207,32 @@
                               {"blobFnv", expected}}))
             << size;
     }
+    EXPECT_EQ(bridge_.bridge.file_replies().held(), 0u) << "every file was fetched and let go";
+}
+
+// Several files of one drop, asked for in the same moment: their replies are
+// under way together, and each call still gets its own file.
+TEST_F(FileReplyPageTest, FilesReadAtTheSameTimeEachReachTheirOwnCall) {
+    // All of one size, so that swapped replies cannot be told by their length, only by their bytes.
+    constexpr std::size_t kSize = 256 * 1024 + 3;
+    std::vector<std::string> paths;
+    Json expected = Json::array();
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        const std::string name = "take-" + std::to_string(seed) + ".wav";
+        const std::uint32_t hash = fnv1a(write_file(name, kSize, seed));
+        paths.push_back((folder_ / name).string());
+        expected.push_back(Json{{"length", kSize}, {"fnv", hash}});
+    }
+    // One drop with all the paths: a later drop would make the command forget the earlier ones.
+    commands::remember_dropped_paths(paths);
+    // Promise.all starts every read before it waits, and keeps the results in the order of paths.
+    const Json seen = Json::parse(run_in_page(window_->view(), R"js(
+          const read = async (path) => {
+            const bytes = await window.__VANTREL__.core.invoke('read_dropped_audio_file', { path });
+            return { length: bytes.length, fnv: fnv(bytes) };
+          };
+          return await Promise.all()js" + Json(paths).dump() + ".map((path) => read(path)));"));
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(bridge_.bridge.file_replies().held(), 0u) << "every file was fetched and let go";
 }
 
